The LV2 UI tests are too loose about what the host hears. Writes are truncated to an integer, so a toggle that wrote 0.6 would pass as 0. A write with the wrong format or size turns into a meaningless number, and the random button's writes may carry any value. Values should be checked exactly as they arrive, malformed writes should fail the running test, and failures should show what was heard. Opening the UI and moving the step output should be shown to write nothing, and a click on a value that the host has set should be covered.

The tests judge the UI by what it tells its host, and that record is currently a list of strings. `writePort` copies the float out of the buffer, casts it to `int` and stores something like "write 9 1". `touchPort` stores "touch 9 1" or "touch 9 0". Every later check compares or picks apart those strings, so anything lost when the string is built can never be checked afterwards.

The cast is the main loss. Take the first click of the panel test, on index 5, whose port is `kFirstGate + 5`, which is 9. Its default is 1, so the click must write 0. If the UI wrote 0.6, the record would say "write 9 0", which is exactly the string the test expects. A value such as 1.4 would likewise pass as 1. A host would store the fractional value, so this is a fault the test ought to find.

The second loss concerns malformed writes. `value` starts as `NAN` and is only replaced when `format` is 0 and `size` is that of one float. Otherwise the NaN is cast to `int`, which is undefined behaviour in C++. Whatever integer comes out is recorded like a real value, and the actual format and size are gone by the time an assertion fails.

The random button's check is looser still. It accepts any line that starts with "write P ", and it derives the expected panel from the last character of the line: '1' means on and everything else means off. A line "write 4 7" passes the prefix test and counts as off. The picture comparison may or may not notice, depending on how the control draws such a value, so the rule that a step is 0 or 1 should be stated directly.

I therefore want the record to hold typed reports: a kind (grab, write or release), a port and the float as it came. Printing more digits into the existing strings would also preserve the value, but the random check would then have to parse floats back out of text, and exactness would depend on the formatting. Keeping the float and producing text only for failure messages is simpler and leaves nothing to parse.

For malformed writes, `writePort` can call `ADD_FAILURE()` with the port, format and size, and return without recording anything. The callback is called from inside the UI's own calls, which the tests make on the main thread, so the failure is attributed to the running test. Giving malformed writes a kind of their own would work too, but then each test would have to remember to look for it, and a test that looks only at the screen would miss it.

Both the click check and the random check really ask about gestures: a grab, some writes to the same port and a release. At present each encodes that with index arithmetic, the first with `front()` and `back()`, the second with steps of three lines and rounds of 48. `gesturesOf` can turn the reports into a list of gestures once and enforce the rules that hold for every gesture. A grab inside another grab fails, a write or release on a port that is not held fails, and a gesture still open at the end fails. Each message carries the whole transcript in the familiar "touch P 1; write P V; " wording.

None of the present conditions may get weaker on the way. For a toggle, the old check demands a touch-on first, a touch-off last, only writes of the new value between them, and at least three lines. That is the same as exactly one gesture on the port with at least one write, all equal to the new value. Repeated writes of the same value remain allowed, because the present check allows them.

For the random button, a count that is a multiple of 48 lines in groups of three becomes a count that is a multiple of 16 gestures, each with exactly one write, with gesture `i` on the port of step `i % 16`. To this I add that the value is exactly 0 or 1. The VST end-to-end helper `expectRandomBatches` already asks the same of that panel's automation, and the LV2 window is compared against that panel, so the UI should satisfy it. The expected picture can then be filled in during the same loop: a later round overwrites an earlier one, which leaves the last round's values, as before.

With 0.6 written for the first click, the new record holds 0.6f and `EXPECT_EQ(value, v[parameter])` compares it with 0.0f and fails. With a correct UI the click gives one gesture on port 9 with the value 0.0f, and the check passes. For the random button, 7 on port 4 now fails on the value itself, whereas before it passed the text check and was read as off.

A shared fixture helper, `expectToggle`, makes the toggle check reusable, and that opens up a case worth having: a click on a control whose value came from the host. A UI that kept its own idea of the toggle, apart from what `port_event` delivered, would write the wrong value there. The new test sets the first step, the last step and the mode to the opposite of their defaults, checks the picture, then clicks. For the first step the host sends 0 and the click must write 1 on port 4; for the mode the host sends 1 and the click must write 0 on port 20.

The helper contains an `ASSERT_EQ` on the number of gestures, and a fatal assertion in a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there, as the assertion inside the loop does today. The helper also consumes the reports as it reads them and does not clear the record beforehand, so a stray write that arrived before the click fails as a write to a port that is not held and is not thrown away.

Two quiet periods deserve a check as well. `SetUp` can require that nothing has been heard after the UI is opened and idled for 100 ms. The host-value test already relies on this, because it expects an empty record without clearing it first. The step output test can require an empty record after every step, since a display of the playing position has no reason to write a control port. The splash and host-value checks keep their condition and gain the transcript in their message.

Little else has to follow. `<cmath>` is there for `NAN`, so it can go, while `<sstream>`, `<string>`, `<utility>` and `<vector>` are named directly because the record and the click lists use them. The resize record in `Heard` stays as it is. All of this is confined to the tests, and the UI itself needs no change to meet the stricter checks, provided it writes whole toggle values, as the existing expectations imply.

@@ -19,39 +19,103 @@
 
 #include <array>
 #include <atomic>
-#include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 using guitest::differingPixels;
 
 namespace {
 
-// What the UI told its host, in order: "touch P 1", "write P V", "touch P 0".
+// One call the UI made to its host: a grab or a release through ui:touch, or a write of one float.
+struct Report
+{
+    enum class Kind { grab, write, release };
+    Kind kind;
+    uint32_t port;
+    float value;  // what a write carried, unrounded; 0 for a grab or a release
+};
+
+// A port from its grab to its release, with the values written to it in between.
+struct Gesture
+{
+    uint32_t port;
+    std::vector<float> values;
+};
+
+// The reports as text for failure messages: "touch P 1; write P V; touch P 0; ".
+std::string transcript(const std::vector<Report>& reports)
+{
+    std::ostringstream text;
+    for (const Report& r : reports)
+    {
+        if (r.kind == Report::Kind::write)
+            text << "write " << r.port << " " << r.value << "; ";
+        else
+            text << "touch " << r.port << (r.kind == Report::Kind::grab ? " 1; " : " 0; ");
+    }
+    return text.str();
+}
+
+// Splits the reports into gestures. The test fails on a grab inside a gesture, on a write or a
+// release of a port that is not held, and on a gesture that is still open at the end.
+std::vector<Gesture> gesturesOf(const std::vector<Report>& reports)
+{
+    std::vector<Gesture> gestures;
+    bool held = false;
+    for (const Report& r : reports)
+    {
+        if (r.kind == Report::Kind::grab)
+        {
+            EXPECT_FALSE(held) << "port " << r.port << " grabbed inside a gesture: " << transcript(reports);
+            gestures.push_back({r.port, {}});
+            held = true;
+            continue;
+        }
+        const bool inside = held && gestures.back().port == r.port;
+        EXPECT_TRUE(inside) << "port " << r.port << " is not held: " << transcript(reports);
+        if (!inside)
+            continue;
+        if (r.kind == Report::Kind::write)
+            gestures.back().values.push_back(r.value);
+        else
+            held = false;
+    }
+    EXPECT_FALSE(held) << "a gesture was left open: " << transcript(reports);
+    return gestures;
+}
+
+// What the UI told its host, in order.
 struct Heard
 {
-    std::vector<std::string> lines;
+    std::vector<Report> reports;
     int resizedTo[2] = {0, 0};
 };
 
-// Installed as the LV2UI_Write_Function. Only a format-0 buffer holding exactly one float is read.
-// The value is truncated to int, so a toggle records as "write P 1" or "write P 0", the strings
-// the tests compare.
+// Installed as the LV2UI_Write_Function. Only a format-0 buffer holding exactly one float is read;
+// any other write fails the running test and is not recorded.
 void writePort(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    float value = NAN;
-    if (format == 0 && size == sizeof value)
-        std::memcpy(&value, buffer, sizeof value);
-    static_cast<Heard*>(controller)->lines.push_back("write " + std::to_string(port) + " " +
-                                                     std::to_string(static_cast<int>(value)));
+    float value = 0.0f;
+    if (format != 0 || size != sizeof value)
+    {
+        ADD_FAILURE() << "write to port " << port << " with format " << format << " and " << size << " bytes";
+        return;
+    }
+    std::memcpy(&value, buffer, sizeof value);
+    static_cast<Heard*>(controller)->reports.push_back({Report::Kind::write, port, value});
 }
 
 // The ui:touch callback: grabbed true opens a gesture on the port and false closes it.
 void touchPort(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
 {
-    static_cast<Heard*>(handle)->lines.push_back("touch " + std::to_string(port) + (grabbed ? " 1" : " 0"));
+    const Report::Kind kind = grabbed ? Report::Kind::grab : Report::Kind::release;
+    static_cast<Heard*>(handle)->reports.push_back({kind, port, 0.0f});
 }
 
 // The ui:resize callback records the requested size and returns 0, which LV2 reads as success.
@@ -137,6 +201,7 @@
         ASSERT_TRUE(open());
         ASSERT_NE(idleInterface, nullptr);
         idleFor(100);
+        EXPECT_TRUE(heard.reports.empty()) << "opening alone told the host: " << transcript(heard.reports);
     }
     void TearDown() override { close(); }
 
@@ -218,6 +283,30 @@
         expectPanel(screen(), v, stage, splashOpen, playing);
     }
 
+    // Takes away what the host has heard so far, split into gestures.
+    std::vector<Gesture> takeGestures()
+    {
+        const std::vector<Gesture> gestures = gesturesOf(heard.reports);
+        heard.reports.clear();
+        return gestures;
+    }
+
+    // Clicks the toggle of a parameter and flips its value in v. The host must hear one gesture on
+    // the parameter's port that writes the new value, once or more often, and the window must show
+    // it.
+    void expectToggle(PanelPoint at, int parameter, Values& v, const char* stage)
+    {
+        click(at);
+        v[parameter] = 1.0f - v[parameter];
+        const std::vector<Gesture> gestures = takeGestures();
+        ASSERT_EQ(gestures.size(), 1u) << stage;
+        EXPECT_EQ(gestures[0].port, quelt_lv2::parameterPort(parameter)) << stage;
+        EXPECT_FALSE(gestures[0].values.empty()) << stage;
+        for (float value : gestures[0].values)
+            EXPECT_EQ(value, v[parameter]) << stage;
+        expectScreen(v, stage);
+    }
+
     // Plays the host's part: the parameter index is mapped to its LV2 port and sent as format 0
     // with one float.
     void portEvent(int parameter, float value)
@@ -255,54 +344,52 @@
     // default.
     const std::vector<std::pair<PanelPoint, int>> clicks = {{stepCentre(5), 5}, {kMode, 16}, {stepCentre(5), 5}};
     for (const auto& [at, parameter] : clicks)
-    {
-        heard.lines.clear();
-        click(at);
-        // Each click flips a toggle, so 0 becomes 1 and 1 becomes 0.
-        v[parameter] = 1.0f - v[parameter];
-        const std::string port = std::to_string(quelt_lv2::parameterPort(parameter));
-        // At least touch-on, one write and touch-off are needed. More writes are allowed, as long
-        // as each writes the same value.
-        ASSERT_GE(heard.lines.size(), 3u);
-        EXPECT_EQ(heard.lines.front(), "touch " + port + " 1");
-        EXPECT_EQ(heard.lines.back(), "touch " + port + " 0");
-        for (size_t i = 1; i + 1 < heard.lines.size(); ++i)
-            EXPECT_EQ(heard.lines[i], "write " + port + " " + std::to_string(static_cast<int>(v[parameter])));
-        expectScreen(v, parameter == 16 ? "mode toggled" : "step 6 toggled");
-    }
+        ASSERT_NO_FATAL_FAILURE(expectToggle(at, parameter, v, parameter == 16 ? "mode toggled" : "step 6 toggled"));
 
     // The random button: every step written inside a gesture of its own, the mode left alone.
-    heard.lines.clear();
     click(kRandom);
-    // 16 steps times three lines (touch 1, write, touch 0) gives 48 lines per round. A multiple of
-    // 48 allows more than one full round.
-    ASSERT_GE(heard.lines.size(), 48u);
-    EXPECT_EQ(heard.lines.size() % 48, 0u);
-    for (size_t i = 0; i < heard.lines.size(); i += 3)
-    {
-        // Line i opens gesture i/3 on gate port kFirstGate + (i/3) % 16. For example, i = 51 is
-        // the second round's step 2, at kFirstGate + 1.
-        const std::string port = std::to_string(quelt_lv2::kFirstGate + (i / 3) % 16);
-        EXPECT_EQ(heard.lines[i], "touch " + port + " 1");
-        // rfind at position 0 is a prefix test: the line must start with "write P ", and any value
-        // is accepted.
-        EXPECT_EQ(heard.lines[i + 1].rfind("write " + port + " ", 0), 0u) << heard.lines[i + 1];
-        EXPECT_EQ(heard.lines[i + 2], "touch " + port + " 0");
-    }
-    // Only the last round of 48 lines decides what the panel shows. A last character of '1' turns
-    // the step on, and anything else turns it off.
-    for (size_t i = heard.lines.size() - 48; i < heard.lines.size(); i += 3)
-        v[(i / 3) % 16] = heard.lines[i + 1].back() == '1' ? 1.0f : 0.0f;
+    const std::vector<Gesture> rounds = takeGestures();
+    // One round is 16 gestures, the steps in order. More than one full round is allowed.
+    ASSERT_GE(rounds.size(), 16u);
+    EXPECT_EQ(rounds.size() % 16, 0u);
+    for (size_t i = 0; i < rounds.size(); ++i)
+    {
+        const int step = static_cast<int>(i % 16);
+        EXPECT_EQ(rounds[i].port, quelt_lv2::parameterPort(step)) << "gesture " << i;
+        ASSERT_EQ(rounds[i].values.size(), 1u) << "gesture " << i;
+        const float value = rounds[i].values[0];
+        EXPECT_TRUE(value == 0.0f || value == 1.0f) << "gesture " << i << " wrote " << value;
+        // A later round overwrites an earlier one, so the last decides what the panel shows.
+        v[step] = value;
+    }
     expectScreen(v, "random");
 
     // Splash clicks must reach the host not at all. Each stage also checks whether the splash is
     // open afterwards.
     for (const SplashClick& c : kSplashClicks)
     {
-        heard.lines.clear();
+        heard.reports.clear();
         click(c.at, c.left ? Button1 : Button3);
-        EXPECT_TRUE(heard.lines.empty()) << c.stage;
+        EXPECT_TRUE(heard.reports.empty()) << c.stage << ": " << transcript(heard.reports);
         expectScreen(v, c.stage, c.openAfter);
+    }
+}
+
+// A click flips the value that the window shows, also when the host set it. Each parameter is first
+// set to the opposite of its default, so the click must write the default back.
+TEST_F(Lv2UiOnX11, AClickTogglesTheValueTheHostSet)
+{
+    Values v = kDefaults;
+    // The two end steps and the mode.
+    const std::vector<std::pair<PanelPoint, int>> clicks = {{stepCentre(0), 0}, {stepCentre(15), 15}, {kMode, 16}};
+    for (const auto& [at, parameter] : clicks)
+    {
+        const std::string name = "parameter " + std::to_string(parameter);
+        v[parameter] = 1.0f - v[parameter];
+        portEvent(parameter, v[parameter]);
+        idleFor(40);
+        expectScreen(v, (name + " set by host").c_str());
+        ASSERT_NO_FATAL_FAILURE(expectToggle(at, parameter, v, (name + " clicked").c_str()));
     }
 }
 
@@ -319,7 +406,7 @@
     EXPECT_EQ(differingPixels(screen(), before), 0);
     idleFor(40);
     expectScreen(v, "host set step 1 and DECAY");
-    EXPECT_TRUE(heard.lines.empty()) << "the host's own values go back to nobody";
+    EXPECT_TRUE(heard.reports.empty()) << "the host's own values go back to nobody: " << transcript(heard.reports);
 }
 
 // The playing step comes as the DSP's step output; 0 takes the mark away.
@@ -333,6 +420,7 @@
         idleFor(40);
         // The last argument is the step expected to be marked as playing; 0 expects no mark.
         expectScreen(kDefaults, ("step output " + std::to_string(step)).c_str(), false, step);
+        EXPECT_TRUE(heard.reports.empty()) << "step output " << step << ": " << transcript(heard.reports);
     }
 }
 
